The config file tests say nothing about the backup that Save keeps of the file it replaces. Pin down that the backup holds the previous version and loads back, and that a missing backup is reported without changing the document, because users rely on it to undo a save.

Save promises two things: it writes the configuration, and it keeps the file it replaces under the same path with ".bak" appended. The check before NonAsciiTextRoundTrips covers only a first save, where the deepest folder holds svcConfig.json alone. That is right when no file is replaced, but it says nothing about a second save. If Save stopped keeping the backup, or filled it with the new text, that check would still pass. LoadBackup, which reads the backup into the document, has the same gap.

I want one test for the backup that exists and one for the backup that does not. The first test saves a new document, keeps the bytes of that file, sets the log level to 1 and saves again. The log level has to change: if both saves wrote the same text, a backup wrongly filled with the new content would look correct. For that reason the test also asserts that the current file differs from the first one. I compare whole bytes instead of searching for a key, since the backup should be the old file itself.

With these values, the document starts at DefaultLogLevel, which is 4, and the first save writes that. After the second save, svcConfig.json holds the text for log level 1 and svcConfig.json.bak holds the first file's bytes. The folder must list exactly those two names, so a leftover temporary file also fails the test. LoadBackup then has to bring LogLevel() from 1 back to 4, which shows that the backup is readable as a configuration and not merely present.

The second test sets the log level to 1 and saves only once. No file is replaced, so LoadBackup must raise EFileError with "Backup File ", the path with ".bak", and " does not exist". The value 1 differs from the default, so the final check catches a failed load that resets the document. This belongs beside the check that a missing config file leaves LogLevel() at 1. The opening comment names Save and Load as the calls the tests make, so its wording has to become general enough to include loading a backup.

@@ -1,7 +1,7 @@
 /*
  * Tests that TSyslogServerConfig writes its JSON file byte for byte like the golden files in the
  * test data, and reads back documents in several text encodings. Each test gets a fresh temporary
- * folder from the ConfigFileTest fixture. The tests build a document, call Save or Load, and then
+ * folder from the ConfigFileTest fixture. The tests build a document, save or load it, and then
  * compare file bytes, parsed fields or error text. The error tests also check that a failed Load
  * leaves the document's values alone and a failed Save leaves the disk as it was. The
  * parameterized suite feeds the same one-sink document in each encoding and expects the same
@@ -104,6 +104,22 @@
     EXPECT_TRUE(fs::is_regular_file(path));
     // The deepest folder must hold only the config file and no leftover helper files.
     EXPECT_EQ(FolderNames(Dir.File("a/b/c/d")), std::vector<std::string>{"svcConfig.json"});
+}
+
+TEST_F(ConfigFileTest, SaveKeepsTheReplacedFileAsItsBackup) {
+    const std::string path = Path("svcConfig.json");
+    TSyslogServerConfig document(path);
+    document.Save();
+    const std::string first = ReadFileBytes(path);
+    // Another log level makes the two versions differ, so the backup cannot pass for the new file.
+    document.SetLogLevel(1);
+    document.Save();
+    EXPECT_NE(ReadFileBytes(path), first);
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), first);
+    EXPECT_EQ(FolderNames(Dir.Path()),
+              (std::vector<std::string>{"svcConfig.json", "svcConfig.json.bak"}));
+    document.LoadBackup();
+    EXPECT_EQ(document.LogLevel(), TSyslogServerConfig::DefaultLogLevel);
 }
 
 TEST_F(ConfigFileTest, NonAsciiTextRoundTrips) {
@@ -228,6 +244,17 @@
             EXPECT_EQ(std::string(error.what()), "Config File " + path + " does not exist");
         }
     }
+    EXPECT_EQ(document.LogLevel(), 1);
+}
+
+TEST_F(ConfigFileTest, LoadOfAMissingBackupRaisesAndChangesNothing) {
+    const std::string path = Path("svcConfig.json");
+    TSyslogServerConfig document(path);
+    document.SetLogLevel(1);
+    // The first Save replaces no file, so there is no backup to read.
+    document.Save();
+    EXPECT_EQ(FileErrorOf([&] { document.LoadBackup(); }),
+              "Backup File " + path + ".bak does not exist");
     EXPECT_EQ(document.LogLevel(), 1);
 }
 
